Cancelling an HTTP request drops its completion at once, but the transfer behind it carries on until curl next calls the progress callback. On a quiet connection that can take about a second, and the thread, the socket and the server's side of the connection stay occupied meanwhile. A request cancelled before its thread gets going still has its transfer set up and started.

A cancelled transfer should stop promptly even when no data is moving, and one cancelled before it starts should open no connection. Requests that are not cancelled should keep their answers, error texts and timeouts.

The transfer runs in one blocking call, `easy_perform`, on a thread of its own. While that call runs, the program gets control back only through the callbacks it has registered. The comment on `onProgress` says so plainly: a nonzero answer from it is the only way `cancel()` reaches a running transfer. So the speed of a cancellation is decided by how often curl calls that function.

When data is flowing, curl calls the progress callback often. When the connection is quiet, because the server is slow to answer or the connect is still pending, curl calls it roughly once a second. That quiet case is exactly the one in which somebody is likely to cancel. `cancel()` itself only stores `cancelled` and calls `settle()`, so nothing tells the waiting thread that anything has changed.

Take a request to a server that accepts the connection and then says nothing. Suppose `cancel()` is called 200 ms after the last progress call. Under the present lines the flag is set immediately, but the thread sleeps on inside curl for up to about 800 ms more before `onProgress` returns 1. Under the new lines `cancel()` wakes the wait, the loop sees `cancelled` at the top of its next round, and the connection is closed as the handles are freed.

The second case is a cancel that comes directly after the request was made, before the new thread has run. At present `perform` never looks at `cancelled` itself. It creates the handle, copies every header field, sets every option and enters `easy_perform`, and only a progress call stops it. With the change `perform` returns on its first line when `cancelled` is already true, so no handle is made and no connection is opened.

Setting a shorter interval is no cure, because curl has no option for how often it calls the progress function. What curl does offer is its multi interface, where the caller owns the loop: `multi_perform` does whatever can be done without blocking, `multi_poll` waits, and `multi_wakeup` may be called from another thread to end such a wait. That last function is the missing piece, so I replace `easy_perform` with a small loop in `drive`.

With a multi handle in play, it is tempting to run all requests on one shared thread. I decide against that. Freeing a handle while its host name is still being looked up can block until the lookup returns, and on a shared thread one dead name server would then hold up unrelated requests. Shared connections would also change what servers see. So each request keeps its thread and gets a private multi handle, and slow cleanup can only delay its own thread.

The delicate part is the lifetime of the handle that `cancel()` wakes. The transfer thread creates and frees it, while `cancel()` may come from any thread. I keep the pointer in `Shared` as `wakeable`, guarded by a mutex. `wake()` holds the mutex while it calls `multi_wakeup`, and the destructor of `CurlHandles` sets the pointer to null under the same mutex before it frees anything. A late `cancel()` therefore finds either a live handle or none.

The opposite race is a `cancel()` that arrives before the pointer is published. `cancel()` stores the flag first and takes the mutex afterwards, while `drive` publishes the pointer first and reads the flag afterwards. If `cancel()` finds null, the publishing comes later, and the check at the top of the loop then sees `cancelled` as true. If the wakeup arrives between that check and the wait, curl remembers it and the next `multi_poll` returns immediately. No ordering leaves the thread sleeping on a cancellation that it has missed.

I still limit each wait to 1000 ms through `kMaxWaitMilliseconds`. curl shortens a wait by itself when one of its own timers falls due, so connect and total timeouts do not depend on this number. The limit matters only if a wakeup fails. In that case the flag is noticed within about a second, which is roughly what happens today.

Once `drive` checks the flag between rounds, `onProgress` has no work left, so it goes, together with the three options that install it. The `CURLE_ABORTED_BY_CALLBACK` branch goes with it, since no remaining callback can produce that code. `drive` sets the same "cancelled" text itself, although a cancelled request has already been settled and its completion should not see it.

The other outcomes have to keep their results. When `running` falls to 0, `takeResult` reads the `CURLcode` that curl recorded, which is the value that `easy_perform` returns now. For example, a body over the limit still ends with `bodyTooLarge` set or with `CURLE_FILESIZE_EXCEEDED`, and those two are still checked before any other cause. A transfer with `endedAfterHeader` set is still turned into `CURLE_OK`. The status is still read before the error handling, so a failed response keeps its `statusCode`. The only new texts belong to a failure of the loop itself: one carries the message from `multi_strerror`, and the other says that the transfer ended without a result.

Cleanup now involves four steps in a fixed order: take the easy handle out of the multi handle, free the easy handle, free the multi handle, and free the header list. `perform` also gains an extra return, for the case where `drive` has no result. I put the steps into the destructor of `CurlHandles` so that every return takes the same route, including the one where only one of the two handles could be created. The `errorBuffer` moves into the same struct, because curl may write to it for as long as the easy handle exists.

There is one requirement that callers could notice. The loader treats the library as ready only when every symbol is found, and the new functions join that chain. `multi_wakeup` came with curl 7.68, so an older libcurl.so.4 would now be reported as lacking a function. I accept this rather than keep two ways of running a transfer, because the older one would retain the very delay I want to remove.

A test should use a local server that accepts a connection and stays silent. It should cancel after the server has read the request, then check that the server sees the connection close in clearly less than a second and that the completion does not run. A second test should cancel directly after starting the request and accept that the server sees either no connection or one that closes promptly, since the thread may win that race. The tests for oversized bodies, header-only requests and timeouts matter just as much here, because they now exercise the new loop.

@@ -4,7 +4,9 @@
  * starts a detached thread. On that thread, perform sets up a curl handle whose callbacks fill the
  * Shared record. deliver then queues the completion to the main thread. Shared is held by the
  * handle, the thread and the queued task, so it lives until the last of them lets go. settle makes
- * sure a request is counted out exactly once, whether it is answered or cancelled.
+ * sure a request is counted out exactly once, whether it is answered or cancelled. drive runs the
+ * transfer as a loop of steps and waits; cancel wakes such a wait, so that a cancelled transfer
+ * ends promptly even when the connection is quiet.
  */
 #include "Platform/HTTPRequest.h"
 
@@ -26,6 +28,10 @@
 // Checked against headerBytes, which is never reset, so the header lines of redirects and interim
 // responses all count toward this one limit.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// The longest single wait of a transfer. curl shortens it for its own timers and cancel() ends it
+// early; it only bounds how late a cancellation is noticed should a wakeup fail.
+constexpr int kMaxWaitMilliseconds = 1000;
 
 // Raised in get() before any check and lowered only by Shared::settle, so refused requests are
 // counted in and out as well.
@@ -39,13 +45,21 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
     decltype(&curl_getdate) getdate = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     bool ready = false;
 };
 
@@ -76,10 +90,17 @@
         // The && chain stops at the first missing symbol, leaving the rest null and ready false.
         c.ready =
             bind(h, "curl_global_init", c.global_init) && bind(h, "curl_easy_init", c.easy_init) &&
-            bind(h, "curl_easy_setopt", c.easy_setopt) && bind(h, "curl_easy_perform", c.easy_perform) &&
-            bind(h, "curl_easy_getinfo", c.easy_getinfo) && bind(h, "curl_easy_strerror", c.easy_strerror) &&
-            bind(h, "curl_easy_cleanup", c.easy_cleanup) && bind(h, "curl_slist_append", c.slist_append) &&
-            bind(h, "curl_slist_free_all", c.slist_free_all) && bind(h, "curl_getdate", c.getdate);
+            bind(h, "curl_easy_setopt", c.easy_setopt) && bind(h, "curl_easy_getinfo", c.easy_getinfo) &&
+            bind(h, "curl_easy_strerror", c.easy_strerror) && bind(h, "curl_easy_cleanup", c.easy_cleanup) &&
+            bind(h, "curl_slist_append", c.slist_append) && bind(h, "curl_slist_free_all", c.slist_free_all) &&
+            bind(h, "curl_getdate", c.getdate) && bind(h, "curl_multi_init", c.multi_init) &&
+            bind(h, "curl_multi_add_handle", c.multi_add_handle) &&
+            bind(h, "curl_multi_remove_handle", c.multi_remove_handle) &&
+            bind(h, "curl_multi_perform", c.multi_perform) && bind(h, "curl_multi_poll", c.multi_poll) &&
+            bind(h, "curl_multi_wakeup", c.multi_wakeup) &&
+            bind(h, "curl_multi_info_read", c.multi_info_read) &&
+            bind(h, "curl_multi_strerror", c.multi_strerror) &&
+            bind(h, "curl_multi_cleanup", c.multi_cleanup);
         if (!c.ready) {
             hvn::Log::write("HTTP requests are not available: libcurl.so.4 lacks a function");
         } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -164,6 +185,22 @@
     bool endedAfterHeader = false;
     bool headerTooLarge = false;
 
+    // The multi handle whose wait cancel() can end; null while no transfer runs.
+    std::mutex wakeMutex;
+    CURLM* wakeable = nullptr;  // guarded by wakeMutex
+
+    void setWakeable(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        wakeable = multi;
+    }
+
+    // Ends the transfer thread's current wait, or its next one when it is not waiting now. The
+    // lock is held during the call so that the handle cannot be freed under it.
+    void wake() {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (wakeable) curlLibrary().multi_wakeup(wakeable);
+    }
+
     // exchange lets only the first caller through, whether that is cancel() on any thread or
     // deliver on the main thread, so gInFlight drops once per request.
     bool settle() {
@@ -227,12 +264,6 @@
     return n;
 }
 
-// A nonzero answer aborts the transfer with CURLE_ABORTED_BY_CALLBACK; this is the only way
-// cancel() reaches a running transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<HTTPRequest::Shared*>(user)->cancelled.load() ? 1 : 0;
-}
-
 // NaN also fails seconds > 0 and gives 0. Example: 0.0005 s is 0.5 ms, which truncates to 0 and is
 // raised to 1. 10 s gives 10000. The 2e9 cap keeps the value within a 32-bit long.
 long milliseconds(double seconds) {
@@ -251,19 +282,42 @@
     });
 }
 
-// The transfer, on its own thread.
-void perform(const std::shared_ptr<HTTPRequest::Shared>& s) {
-    // Reached only when get() found the library ready, so the pointers are bound.
-    const CurlLibrary& lib = curlLibrary();
-    CURL* curl = lib.easy_init();
-    // The thread still calls deliver, so the completion gets this error.
-    if (!curl) {
-        s->response.error = "the HTTP client could not be created";
-        return;
-    }
-    // Zeroed so that an empty buffer after the call means curl wrote no detail.
+// The curl handles of one transfer, made, used and freed on the transfer thread. Either handle may
+// be null when curl could not create it.
+struct CurlHandles {
+    const CurlLibrary& lib;
+    HTTPRequest::Shared& shared;
+    CURL* easy;
+    CURLM* multi;
+    curl_slist* fields = nullptr;
+    // True once easy belongs to multi and has to be taken out before it is freed.
+    bool added = false;
+    // Zeroed so that an empty buffer after the transfer means curl wrote no detail.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* fields = nullptr;
+
+    CurlHandles(const CurlLibrary& library, HTTPRequest::Shared& record)
+        : lib(library), shared(record), easy(library.easy_init()), multi(library.multi_init()) {}
+
+    ~CurlHandles() {
+        // From here on cancel() finds no handle to wake, so freeing multi cannot race with it.
+        shared.setWakeable(nullptr);
+        if (added) lib.multi_remove_handle(multi, easy);
+        if (easy) lib.easy_cleanup(easy);
+        if (multi) lib.multi_cleanup(multi);
+        // Freed only after the handle is done with it; freeing a null list does nothing.
+        lib.slist_free_all(fields);
+    }
+
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+};
+
+// Readies the easy handle for the request that the record describes.
+void setOptions(CurlHandles& handles, const std::shared_ptr<HTTPRequest::Shared>& s) {
+    const CurlLibrary& lib = handles.lib;
+    CURL* curl = handles.easy;
+    // A reference, so that the list is freed together with the handles.
+    curl_slist*& fields = handles.fields;
     for (const auto& [name, value] : s->options.headerFields) {
         // "Name;" is curl's way to send a field with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -293,18 +347,74 @@
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, s.get());
     lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     lib.easy_setopt(curl, CURLOPT_HEADERDATA, s.get());
-    // Progress callbacks are off unless this is 0, and cancellation depends on them.
-    lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    lib.easy_setopt(curl, CURLOPT_XFERINFODATA, s.get());
-    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    CURLcode rc = lib.easy_perform(curl);
+    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, handles.errorBuffer);
+}
+
+// The result curl has recorded for the finished transfer; nullopt when it has recorded none.
+std::optional<CURLcode> takeResult(const CurlHandles& handles) {
+    int left = 0;
+    while (const CURLMsg* message = handles.lib.multi_info_read(handles.multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer to its end. Each round lets curl do what it can without blocking and then
+// waits for the network, for one of curl's timers or for wake(). Gives curl's result, or nullopt
+// with the response's error set when the transfer was cancelled or the loop itself failed.
+std::optional<CURLcode> drive(CurlHandles& handles) {
+    const CurlLibrary& lib = handles.lib;
+    HTTPRequest::Shared& s = handles.shared;
+    CURLMcode state = lib.multi_add_handle(handles.multi, handles.easy);
+    handles.added = state == CURLM_OK;
+    // Published before the first look at cancelled, so a cancel() that came too early to find the
+    // handle is noticed by that look instead.
+    s.setWakeable(handles.multi);
+    while (state == CURLM_OK) {
+        if (s.cancelled.load()) {
+            s.response.error = "cancelled";
+            return std::nullopt;
+        }
+        int running = 0;
+        state = lib.multi_perform(handles.multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            std::optional<CURLcode> rc = takeResult(handles);
+            if (!rc) s.response.error = "the transfer ended without a result";
+            return rc;
+        }
+        state = lib.multi_poll(handles.multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+    }
+    s.response.error = std::string("the transfer could not be run: ") + lib.multi_strerror(state);
+    return std::nullopt;
+}
+
+// The transfer, on its own thread.
+void perform(const std::shared_ptr<HTTPRequest::Shared>& s) {
+    // Cancelled before the thread got going: nothing is set up and no connection is opened.
+    if (s->cancelled.load()) return;
+    // Reached only when get() found the library ready, so the pointers are bound.
+    const CurlLibrary& lib = curlLibrary();
+    CurlHandles handles(lib, *s);
+    // The thread still calls deliver, so the completion gets this error.
+    if (!handles.easy || !handles.multi) {
+        s->response.error = "the HTTP client could not be created";
+        return;
+    }
+    setOptions(handles, s);
+
+    std::optional<CURLcode> ended = drive(handles);
     long status = 0;
     // Read even when the transfer failed, so a body that was too large still reports its status;
     // it stays 0 when no response came.
-    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    lib.easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
     s->response.statusCode = status;
+    if (!ended) {
+        // drive has set the error already.
+        s->response.body.clear();
+        return;
+    }
+    CURLcode rc = *ended;
     if (rc != CURLE_OK && s->endedAfterHeader) rc = CURLE_OK;
     if (rc != CURLE_OK) {
         // These flags are checked before the code because a refusal from onBody or onHeader shows
@@ -313,18 +423,13 @@
             s->response.error = format("the response is larger than %zu bytes", s->options.maxResponseBytes);
         } else if (s->headerTooLarge) {
             s->response.error = format("the response header is larger than %zu bytes", kMaxHeaderBytes);
-        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-            s->response.error = "cancelled";
         } else {
             s->response.error = lib.easy_strerror(rc);
-            if (errorBuffer[0]) s->response.error += std::string(": ") + errorBuffer;
+            if (handles.errorBuffer[0]) s->response.error += std::string(": ") + handles.errorBuffer;
         }
         // Status and header fields are kept on error; only the partial body is dropped.
         s->response.body.clear();
     }
-    // Freed only after the handle is done with it; freeing a null list does nothing.
-    lib.slist_free_all(fields);
-    lib.easy_cleanup(curl);
 }
 
 }  // namespace
@@ -374,11 +479,12 @@
     return handle;
 }
 
-// When deliver has already settled, settle() returns false and nothing changes. The thread is not
-// stopped here; onProgress ends it at its next check.
+// When deliver has already settled, settle() returns false and there is nothing left to wake. The
+// thread is not joined here; the wakeup makes drive look at cancelled without waiting further.
+// The flag is stored before wake() takes its lock, which drive relies on.
 void HTTPRequest::cancel() {
     shared_->cancelled.store(true);
-    shared_->settle();
+    if (shared_->settle()) shared_->wake();
 }
 
 size_t HTTPRequest::inFlightCount() {
